The desk's live state tests say too little about how a lost stream resumes. When the stream goes silent or sends an overlong line, the tests check that a new stream opens, but not that it asks for what came after the last event id. A reconnect that skipped those events would pass. Please cover resuming for a silent stream, an overlong line and a plain drop, including a second drop after newer events. Also cover an outage where the stream drops and ticket requests then answer 500: the back-off should carry on, and the desk should resume once tickets return.

The gap is in what the tests look at after a reconnect. The silent-stream test waits for `failures()` to reach 1, checks that the first stream is closed, takes `stream(1)` and sends it a `hello`. The overlong-line test ends with `EXPECT_NE(stream(1), nullptr)`. Both prove that a second connection exists, and neither looks at the request that opened it.

That request matters because it carries the `since` parameter, which tells the server where to resume. If it were missing after a failure, the desk would return to live and quietly lack every event sent in between. Nothing on screen would look wrong, so this is a fault that a test has to catch.

The present tests could not catch it even with one more assertion at the end. In both of them the only thing the first stream sends before the failure is a `hello` without an id. There is no last id to resume from, so a correct `since` and a forgotten one would look alike. Each test first needs an event with an id, and it must know that the id has been taken in before the failure begins.

Take the silent stream as an example. Today the first stream sends `hello`, goes quiet, and the second request may hold anything. With the new lines the first stream also sends an `order` event with the id `quiet-1`, and the second request must give `quiet-1` as its `since`. An implementation that drops the id on a timeout passes the present test and fails the new one.

The overlong line gets the same treatment with the id `long-1`. It is worth its own check because the failure arises inside the reader, halfway through a line that never ends. The id of the last complete event has to survive that. I also turn the last `EXPECT_NE` into an `ASSERT_NE`, since the test now goes on to read the request at index 1 and must not do so when no second stream came.

A plain drop needs a test of its own. The test just before the place where I put it deals with a `bye`, which is a planned end, whereas a closed connection counts as a failure and goes through the back-off. I let the first stream deliver `drop-1` and `drop-2` and then close it, so the second request must ask for `drop-2`. This shows that the newest id is used and not the first one seen.

One drop is not quite enough. The id could be captured once and then reused for each later reconnect, and a single round would not notice. So the second stream says `hello`, delivers `drop-3` and closes too, and the third request must carry `drop-3`. I also expect three ticket requests at that point, one for each stream, because a ticket should not be carried over from a broken connection.

The outage case joins two failures that a real service would produce together: the stream breaks, and the request for a new ticket then answers 500. The neighbouring test covers a ticket refused with 403, which is an answer about access and is final. A 500 only says that the service is down, so the desk should keep trying, and the count should go on from the drop and not start afresh.

With a back-off unit of 1 ms, the drop is failure one and waits 2 ms. The ticket failures after it wait 4, 8, 16 and then 30 ms, because 32 is over the cap. If ticket failures had a counter of their own, the sequence would begin with a second 2, and the comparison would fail. While tickets fail, the number of stream requests must stay at 1, since there is nothing to connect with.

Recording those waits takes some care. The `order` event probably schedules section loads, and a finished load may emit `changed` while the stream is still retrying. A handler that pushes on each signal could then record the same wait twice. I therefore push only when `failures()` is greater than the number of waits already held, which gives one entry per failure however many signals arrive. Comparing just the first five entries also leaves room for a sixth failure before the test gets to look.

For the recovery I set the ticket answer back to 200 with the stand-in's own events address. The second stream must then ask for `down-1`, an id that has been held through at least five failures. I check that the count is still at least 5 before the `hello` and 0 after it, which ties the reset to the `hello` and not to the ticket being granted.

All of these cases share the same opening, so I put it in the fixture. `startLive` starts the desk, takes the first stream, sends `hello` and waits for the live state. `sendWithId` sends an event and waits until `lastId()` shows its id, and `sinceOf` reads the parameter from a given stream request. `startLive` returns a null pointer on failure because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts on the pointer, as the tests already do with `stream`.

I considered calling `_onEvent` directly to set the id, which would be shorter. It would bypass the reader, though, and the point here is that an id which arrived over a real stream survives the end of that stream. Waiting on `lastId()` matters for the same reason: without it, the close could overtake the event and the test would fail at random. I also considered one parameterised test over the kinds of failure, but the silent case needs its own `silence` setting and the outage has a different shape, so separate tests read better.

No existing check gets weaker. The two rewritten openings still require a first stream and the live state, only through `startLive`, and the silent test still clears `states` just before the silence begins. The extra event restarts the silence at most once, which 300 ms easily allows for. The one assumption I make about the program is that a ticket answered with 500 counts as an ordinary failure. That is probably so, since only an answer about access or the session gives a reason to stop trying.

@@ -81,6 +81,26 @@
     int count(const std::string& section) const { return int(desk.sectionRequests(section).size()); }
 
     bq::testing::SseStream* stream(qsizetype i) { return s.apiServer.waitForStream(i); }
+
+    // Starts the desk and brings its first stream to live. Null when the stream does not open or
+    // the state does not follow its "hello"; the caller asserts on that.
+    bq::testing::SseStream* startLive(DeskLive& live) {
+        live.start();
+        bq::testing::SseStream* st = stream(0);
+        if (!st) return nullptr;
+        st->send({.data = "{}", .event = "hello"});
+        return waitFor([&] { return live.state() == StreamState::live; }) ? st : nullptr;
+    }
+
+    // Sends an event with an id and waits until the live state holds that id, so that a failure
+    // caused afterwards cannot overtake the event.
+    bool sendWithId(bq::testing::SseStream& st, DeskLive& live, const QByteArray& id) {
+        st.send({.data = R"({"id":"o"})", .event = "order", .id = id});
+        return waitFor([&] { return live.lastId() == QString::fromUtf8(id); });
+    }
+
+    // The id after which stream request i asks for events. Only for a stream that has opened.
+    auto sinceOf(qsizetype i) { return desk.streamRequests().at(i).queryValue(QStringLiteral("since")); }
 
     // The order of these members matters: desk is built on the servers in s, and the controller,
     // declared after both, is destroyed before them.
@@ -218,6 +238,31 @@
     EXPECT_EQ(live.eventCount(), 1);  // hello and bye are not recorded
 }
 
+// A stream that breaks without a "bye" goes through the back-off, and must
+// resume where it was just the same.
+TEST_F(DeskLiveTest, ADroppedStreamResumesAfterTheNewestId) {
+    DeskLive& live = signIn();
+    bq::testing::SseStream* first = startLive(live);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(sendWithId(*first, live, QByteArray("drop-1")));
+    ASSERT_TRUE(sendWithId(*first, live, QByteArray("drop-2")));
+    first->close();
+    bq::testing::SseStream* second = stream(1);
+    ASSERT_NE(second, nullptr);
+    // Counted as a failure, unlike a "bye", and still asking from the newer of the two ids.
+    EXPECT_EQ(live.failures(), 1);
+    EXPECT_EQ(sinceOf(1), QStringLiteral("drop-2"));
+    second->send({.data = "{}", .event = "hello"});
+    ASSERT_TRUE(waitFor([&] { return live.state() == StreamState::live; }));
+    // An id from the second stream takes over, so the next drop does not go back to "drop-2".
+    ASSERT_TRUE(sendWithId(*second, live, QByteArray("drop-3")));
+    second->close();
+    ASSERT_NE(stream(2), nullptr);
+    EXPECT_EQ(sinceOf(2), QStringLiteral("drop-3"));
+    // Each of the three streams was opened with a ticket of its own.
+    EXPECT_EQ(desk.ticketRequests().size(), 3);
+}
+
 TEST_F(DeskLiveTest, TheSixHundredAndFirstEventLeavesTheNewestFiveHundred) {
     DeskLive& live = signIn();
     live.start();
@@ -279,11 +324,10 @@
     // The states are recorded from the signal because retrying lasts about 2 ms here, and a
     // polling wait could miss it.
     QObject::connect(&live, &DeskLive::changed, &live, [&] { states.push_back(live.state()); });
-    live.start();
-    bq::testing::SseStream* first = stream(0);
+    bq::testing::SseStream* first = startLive(live);
     ASSERT_NE(first, nullptr);
-    first->send({.data = "{}", .event = "hello"});
-    ASSERT_TRUE(waitFor([&] { return live.state() == StreamState::live; }));
+    // The last thing heard before the silence.
+    ASSERT_TRUE(sendWithId(*first, live, QByteArray("quiet-1")));
     states.clear();
     // Silence counts as a failure like a broken connection does, so the reconnect goes through the
     // back-off.
@@ -292,6 +336,8 @@
     EXPECT_TRUE(waitFor([&] { return !first->isOpen(); }));
     bq::testing::SseStream* second = stream(1);
     ASSERT_NE(second, nullptr);
+    // Whatever was sent while the first stream hung is asked for again.
+    EXPECT_EQ(sinceOf(1), QStringLiteral("quiet-1"));
     second->send({.data = "{}", .event = "hello"});
     EXPECT_TRUE(waitFor([&] { return live.state() == StreamState::live; }));
     // A freshly made settings object shows the real default of 45 seconds, untouched by the short
@@ -388,6 +434,42 @@
     // find() gives a null pointer rather than an empty text.
     run(live.refresh(QStringLiteral("futures")));
     EXPECT_EQ(live.errors().find(QStringLiteral("futures")), nullptr);
+}
+
+// A service that goes down takes the stream first and the tickets after it.
+// One back-off counts both, and the desk resumes when tickets are back.
+TEST_F(DeskLiveTest, FailedTicketsCarryOnTheBackOffOfADroppedStream) {
+    DeskLive& live = signIn();
+    std::vector<long> waits;
+    // One entry for each failure: a section load that finishes while the stream is retrying may
+    // notify too, and must not record the same wait again.
+    QObject::connect(&live, &DeskLive::changed, &live, [&] {
+        if (live.state() == StreamState::retrying && live.retryDelay() && live.failures() > int(waits.size()))
+            waits.push_back(long(live.retryDelay()->count()));
+    });
+    bq::testing::SseStream* first = startLive(live);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(sendWithId(*first, live, QByteArray("down-1")));
+    desk.answerTicket(500, {{"error", "down"}});
+    first->close();
+    ASSERT_TRUE(waitFor([&] { return waits.size() >= 5; }));
+    // The drop waits 2 ms and the failed tickets go on from there, up to the cap of 30. A count
+    // of their own would start at 2 again.
+    EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 5), (std::vector<long>{2, 4, 8, 16, 30}));
+    // The first ticket and at least four failed ones; without a ticket no stream is tried.
+    EXPECT_GE(desk.ticketRequests().size(), 5);
+    EXPECT_EQ(desk.streamRequests().size(), 1);
+    EXPECT_TRUE(live.running());
+    const std::string url = s.apiServer.url(DeskStandIn::eventsPath()).toString().toStdString();
+    desk.answerTicket(200, {{"url", url}, {"ticket", "tk 1+/="}});
+    bq::testing::SseStream* second = stream(1);
+    ASSERT_NE(second, nullptr);
+    // The id outlasts all the failures, and the count is cleared by "hello", not by the ticket.
+    EXPECT_EQ(sinceOf(1), QStringLiteral("down-1"));
+    EXPECT_GE(live.failures(), 5);
+    second->send({.data = "{}", .event = "hello"});
+    ASSERT_TRUE(waitFor([&] { return live.state() == StreamState::live; }));
+    EXPECT_EQ(live.failures(), 0);
 }
 
 TEST_F(DeskLiveTest, ATicketRefusedWith403IsNotTriedAgain) {
@@ -525,18 +607,18 @@
 
 TEST_F(DeskLiveTest, AnOverlongStreamLineFailsIntoTheBackOff) {
     DeskLive& live = signIn();
-    live.start();
-    bq::testing::SseStream* st = stream(0);
+    bq::testing::SseStream* st = startLive(live);
     ASSERT_NE(st, nullptr);
-    st->send({.data = "{}", .event = "hello"});
-    ASSERT_TRUE(waitFor([&] { return live.state() == StreamState::live; }));
+    ASSERT_TRUE(sendWithId(*st, live, QByteArray("long-1")));
     // With "data: " in front the line is 6 bytes over the cap and has no line end. The reader must
     // fail on length alone.
     st->writeRaw("data: " + QByteArray(qsizetype(bq::gd::kSseMaxBytes), 'x'));
     // A longer limit than usual, since a whole mebibyte has to cross the connection first.
     ASSERT_TRUE(waitFor([&] { return live.failures() == 1; }, 10000));
     EXPECT_TRUE(waitFor([&] { return !st->isOpen(); }));
-    EXPECT_NE(stream(1), nullptr);  // and it comes back
+    ASSERT_NE(stream(1), nullptr);  // and it comes back
+    // It resumes after the last complete event; the broken line has not disturbed the id.
+    EXPECT_EQ(sinceOf(1), QStringLiteral("long-1"));
 }
 
 TEST_F(DeskLiveTest, ThePeriodicTickReloadsLoadedSectionsAndChecksAccess) {
